The playback check on a freshly built character does not play the described requests properly. With four requests the last is set but not cleared, and from five on the later ones are not sent at all. A request listed before the one that leads to its state is wasted, and the next request can arrive while a long blend is still running.

Requests should be set and cleared however many there are. One that no state machine takes at its turn should get another after others have played, and blends of up to five seconds should have time to finish. Otherwise a broken transit can pass the check.

StepNetwork is the part of the check that runs a built network, so what it leaves out goes unchecked. Its loop runs `40 + 10 * playback.mNumRequests` frames. Within that loop, request r is set at frame 10 + 20r and cleared at frame 20 + 20r. Each request therefore needs twenty frames, while the total grows by only ten per request, and the two drift apart as the description gets longer.

With three requests the loop has 70 frames, and the last request is set at frame 50 and cleared at frame 60, so everything fits. With four there are 80 frames, numbered 0 to 79. The last request is set at frame 70, but its clearing is due at frame 80 and does not happen. With five there are 90 frames, and request 4 is due at frame 90, so it is not sent. With ten requests there are 140 frames, and requests 7, 8 and 9 are left out.

Replacing the 10 in that formula with 20 would cure the arithmetic, but two weaknesses would stay. The first is the order. The requests are sent once, in the order in which the network lists them, and the result of `broadcastRequestToStateMachines` is thrown away. That result is true when any condition took the request, so the present code ignores the one sign that a request did nothing.

Take a machine that starts in an idle state, with the requests listed as stop and then go. Stop is set at frame 10, when only go is of interest to the idle state. Go is set at frame 30 and moves the machine on, and the loop ends after 60 frames. The transit back to idle has not run, although the same description with the two requests swapped would have played it. A check should not depend on the listing order in that way.

The second weakness is the fixed spacing. A step is 0.1 seconds, so two requests are set two seconds apart. A transit that blends over three seconds is still running when the next request arrives, and a broadcast during a transition also reaches the conditions of the destination. The blend may then be cut short, and its hand-over at the end goes unchecked. The comment above StepNetwork is wrong on timing as well: it says a request is set for half a second, but ten steps of 0.1 seconds make one second.

I want the playback to follow what happens rather than a frame table. A small class, CPlayer, holds the network and the step count. Its `Step` runs a number of frames with the two tests the loop makes now: the update must finish and the pose must be finite. Both messages keep their wording, and the number of steps in the second one still counts from the first step of the playback, because the counter belongs to the player and not to one call.

`PlayRequests` starts with a list of all request indices. It broadcasts each one as set. If a condition takes it, the player steps ten frames, clears the request, and steps a quiet stretch. If nothing takes it, the request goes to the next round without using up any frames. Rounds go on as long as the last one played something and requests remain. Each such round removes at least one request from the list, so the loop ends, even for requests that no machine listens to.

Such unheard requests are not an error. A description may declare a request that its network does not use, and today that passes, so it has to go on passing. The consequence is that a network which ignores its requests is now stepped 40 times, where two ignored requests give 60 steps today. I accept that, since those extra steps only repeated the same playback.

For the quiet stretch I need the length of the longest blend. The builder knows it from the description, so Build passes it to the playback as a number of steps. An `eTime` transit gives its length in seconds directly. An `eSyncEvents` transit gives a number of the source's sync events, and at normal speed an event should last no longer than one run of its clip, so the count times the longest clip's duration is a generous bound. A play-speed node that slows a clip down could still exceed it.

The wait needs a limit, because a description may hold any number as a blend length and the fuzz target builds arbitrary descriptions. I cap it at 50 steps, which is five seconds. The cap is applied with `std::fmin` before the conversion to an integer, so a very large or infinite product does not reach the cast. The quiet stretch is always ten steps plus the blend, which also gives a transit that fires on clearing its full time.

In numbers, five instant requests that are each taken now give 10 + 5 · 20 + 30 = 140 steps, and the fifth is both set and cleared. The stop and go example gives 10 + 20 + 20 + 30 = 80 steps: stop is passed over, go is played, and stop is played in the second round. One request with a three-second blend is held for ten steps and followed by forty quiet ones, so a next request comes five seconds after it instead of two. Without requests the total stays at 40.

There are limits to this approach. A request counts as played once any condition takes it, so a request shared by two transits may play only one of them. The broadcast also reaches machines that are not active at that moment. Forcing each machine into each source state with `queueSetStateMachineStateByNodeID` would cover more, but it would put networks into situations that play does not lead to, and a refusal there could be unfair.

Callers notice two things. A description whose later requests break the network is now refused by BuildCharacter with one of the existing messages, where today it passes. Builds with many requests or long blends also take longer. The built bytes do not depend on the playback, and DumpBundle passes no playback, so its listing stays the same.

A test should build a character with five or more requests in a ring of states and expect success. It should build another with stop listed before go, and a third with a blend longer than two seconds. To pin down that the late requests are really sent, a test needs a network that fails only in a state reached by the fifth request. Whether the description format allows such a network still has to be checked.

@@ -188,7 +188,18 @@
     }
 }
 
-// The clips a check plays, by animation id, and the requests it sends.
+// The timing of a check's playback. A network is stepped kLeadFrames in its starting state, then
+// through its requests, then kTailFrames more, which makes four seconds without any request.
+constexpr float kStepSeconds = 0.1f;
+constexpr std::uint32_t kLeadFrames = 10;
+constexpr std::uint32_t kTailFrames = 30;
+// How long a request stays set, and the least time left to the network after it is cleared.
+constexpr std::uint32_t kRequestFrames = 10;
+// The most a check waits for a blend, five seconds. A description may ask for a blend of any
+// length, and the check has to end in reasonable time all the same.
+constexpr std::uint32_t kMaxBlendFrames = 50;
+
+// The clips a check plays, by animation id, the requests it sends and the time it leaves them.
 struct TPlayback {
     CBuildHost* mHost = nullptr;
     // Borrowed pointers to the encoded clip bytes. Whoever fills the map must keep the byte
@@ -197,6 +208,9 @@
     // Requests are addressed by their index, 0 to mNumRequests - 1, in the order the network lists
     // them.
     std::uint32_t mNumRequests = 0;
+    // The steps to wait for a blend that a request has started, on top of kRequestFrames. 0 when
+    // the network's states change at once.
+    std::uint32_t mBlendFrames = 0;
 };
 
 // True when each used channel has a finite position and rotation. A missing pose or a pose without
@@ -219,9 +233,75 @@
     return true;
 }
 
-// Instantiates the located network and steps it four seconds, sending each
-// request in turn, set for half a second and then cleared; every frame must
-// update and give a finite pose.
+// Plays one network for a check. It counts the steps over all its calls, so that a failure can say
+// how far the playback got. The network and the error are held by reference.
+class CPlayer {
+public:
+    CPlayer(KX::Network& net, std::string& error) : mNet(net), mError(error) {}
+
+    // Steps the network the given number of frames. Every frame must update and give a finite
+    // pose; the first that does not ends the playback with its reason in the error.
+    bool Step(std::uint32_t frames)
+    {
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            if (KX::stepNetwork(mNet, kStepSeconds, true) != std::uint32_t(KX::Network::kUpdateFinished)) {
+                mError = std::string("the network fails to update: ") + mNet.getUpdateFailure();
+                return false;
+            }
+            ++mSteps;
+            // The address names the frame just computed, so a pose left over from an earlier step
+            // is not taken for this one's.
+            KX::NodeBinEntry* e = mNet.getAttribDataNodeBinEntry(
+                {mNet.getRootNodeID(), 0xFFFF, KX::ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF, mNet.getCurrentFrameNo()});
+            if (!e || !Finite(static_cast<const KX::AttribDataTransformBuffer*>(e->m_attribDataHandle.m_attribData))) {
+                mError = "the network gives no finite pose after " + std::to_string(mSteps) + " steps";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the requests in the order the network lists them, each set for kRequestFrames and then
+    // cleared, with time for its blend to finish before the next one. A request that no condition
+    // takes waits for the next round, since a later request may lead to the state that listens to
+    // it: with "stop" listed before "go", the first round plays go and the second one stop.
+    bool PlayRequests(const TPlayback& playback)
+    {
+        std::vector<std::uint32_t> waiting;
+        for (std::uint32_t r = 0; r < playback.mNumRequests; ++r) waiting.push_back(r);
+        // A round that played nothing has left every machine where it was, so another one would
+        // end the same way. What is still waiting then is a request the network does not use from
+        // here, which is no fault.
+        bool played = true;
+        while (played && !waiting.empty()) {
+            played = false;
+            std::vector<std::uint32_t> unheard;
+            for (const std::uint32_t r : waiting) {
+                if (!mNet.broadcastRequestToStateMachines(r, true)) {
+                    unheard.push_back(r);
+                    continue;
+                }
+                played = true;
+                if (!Step(kRequestFrames)) return false;
+                // The state that took the request may have been left by now, so it is no failure
+                // when nothing takes the clearing.
+                (void)mNet.broadcastRequestToStateMachines(r, false);
+                if (!Step(kRequestFrames + playback.mBlendFrames)) return false;
+            }
+            waiting.swap(unheard);
+        }
+        return true;
+    }
+
+private:
+    KX::Network& mNet;
+    std::string& mError;
+    std::uint32_t mSteps = 0;
+};
+
+// Instantiates the located network and plays it: first its starting state,
+// then its requests, then a while longer in the state they lead to; every
+// frame must update and give a finite pose.
 bool StepNetwork(KX::NetworkDef* def, const TPlayback& playback, std::string& error)
 {
     // Animation set 0 is loaded through the host, which finds the clips in the mClips table
@@ -247,32 +327,14 @@
         dispatcher->setPersistentMemoryAllocator(net->getPersistentMemoryAllocator());
         const KX::AttribAddress pose{net->getRootNodeID(), 0xFFFF, KX::ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF,
                                      KX::AttribAddress::kAnyValidFrame};
-        // Asks for the root's pose to outlive the update. The loop below reads it after the step,
+        // Asks for the root's pose to outlive the update. The player reads it after each step,
         // when the network would otherwise be free to drop it.
         ok = net->addPostUpdateAccessAttrib(pose, 1, true);
-        if (!ok) error = "the network's pose cannot be kept for reading";
-        const std::uint32_t frames = 40 + 10 * playback.mNumRequests;
-        for (std::uint32_t f = 0; ok && f < frames; ++f) {
-            if (f >= 10 && f % 10 == 0 && (f - 10) / 10 < 2 * playback.mNumRequests) {
-                // The quotient picks the request and the remainder tells setting from clearing:
-                // frame 10 sets request 0, frame 20 clears it, frame 30 sets request 1. The first
-                // ten frames run without a request, which exercises the network's starting state.
-                const std::uint32_t r = (f - 10) / 20;
-                (void)net->broadcastRequestToStateMachines(r, (f - 10) % 20 == 0);
-            }
-            if (KX::stepNetwork(*net, 0.1f, true) != std::uint32_t(KX::Network::kUpdateFinished)) {
-                error = std::string("the network fails to update: ") + net->getUpdateFailure();
-                ok = false;
-                break;
-            }
-            // The address names the frame just computed, so a pose left over from an earlier step
-            // is not taken for this one's.
-            KX::NodeBinEntry* e = net->getAttribDataNodeBinEntry(
-                {net->getRootNodeID(), 0xFFFF, KX::ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF, net->getCurrentFrameNo()});
-            if (!e || !Finite(static_cast<const KX::AttribDataTransformBuffer*>(e->m_attribDataHandle.m_attribData))) {
-                error = "the network gives no finite pose after " + std::to_string(f + 1) + " steps";
-                ok = false;
-            }
+        if (!ok) {
+            error = "the network's pose cannot be kept for reading";
+        } else {
+            CPlayer player(*net, error);
+            ok = player.Step(kLeadFrames) && player.PlayRequests(playback) && player.Step(kTailFrames);
         }
     }
     // Reached on success and failure alike. The network goes before the dispatcher it was created
@@ -435,6 +497,7 @@
         TPlayback playback;
         playback.mHost = &host;
         playback.mNumRequests = std::uint32_t(mDesc.mRequests.size());
+        playback.mBlendFrames = BlendFrames();
         // File i is still clip i here, because the bundle has not yet been put in front.
         for (std::size_t i = 0; i < mClipIds.size(); ++i)
             playback.mClips[mClipIds[i].mSource.animId] = &out.mFiles[i].mBytes;
@@ -451,6 +514,24 @@
         mError.mLine = line;
         mError.mReason = std::move(reason);
         return false;
+    }
+
+    // The steps the longest blending transit takes, for the check to wait out, at most
+    // kMaxBlendFrames. Needs the clip lengths from BuildClips.
+    std::uint32_t BlendFrames() const
+    {
+        float longestClip = 0;
+        for (const TClipIds& c : mClipIds) longestClip = std::fmax(longestClip, c.mSource.duration);
+        float seconds = 0;
+        for (const TNodeDesc& n : mDesc.mNodes)
+            for (const TTransitDesc& t : n.mTransits) {
+                if (t.mKind == ETransitKind::eTime) seconds = std::fmax(seconds, t.mLength);
+                // A sync event lasts at most one run of its clip at normal speed, so this is an
+                // upper bound: 2 events with a longest clip of 1.5 s are given 3 s.
+                if (t.mKind == ETransitKind::eSyncEvents) seconds = std::fmax(seconds, t.mLength * longestClip);
+            }
+        // Limited before the cast, which a very long blend would otherwise overflow.
+        return std::uint32_t(std::ceil(std::fmin(seconds / kStepSeconds, float(kMaxBlendFrames))));
     }
 
     // The name a clip's map and event tracks are registered by. The runtime
@@ -804,7 +885,7 @@
         // any event tracks the network still gets one name, so the list is not empty.
         b.spec().eventNames = mDesc.mEventTracks.empty() ? std::vector<std::string>{"Footsteps"} : mDesc.mEventTracks;
         // A request is known by its place in this list, both in the machines' conditions and in
-        // the requests StepNetwork sends.
+        // the requests CPlayer sends.
         b.spec().requestNames = mDesc.mRequests;
         // Must be undone before the check and on the failing path too: CheckBundle registers the
         // bundle's own rig under the same id, which would otherwise count as taken.
